The nursing sheet test helpers treat a sheet's forms unreliably. A kind whose form list and binding list differ in length makes them index past the end of the bindings or ignore the surplus entries, instead of saying what is wrong. The lost-text check also goes wrong when a bound component name stands on several forms. It compares the text printed by all of them with the first form's caption, and skips the name when the first one is disabled. We want a clear error for mismatched lists, and a lost-text check that accounts for every form printing the name and says which forms those are.

The helpers that work on a sheet's forms rely on one convention: form i of a kind belongs to `bindings()[i]`. The `FilledSheet` constructor walks `k.forms` and reads `k.bindings()[i].fill`, and `expectFormCaptionsPrinted` does the same with its own index. `EmptySheetValues` and `expectNothingLost` walk the bindings alone. The comment at the top of the file states that the two lists must keep the same length and order, but neither of the indexing loops checks the length.

The consequences depend on which list is longer. Suppose a kind has three forms and two binding entries. The constructor reaches i = 2 and reads `bindings()[2]` on a vector of size 2, which is undefined behaviour. The test may crash, or it may fill the third form from garbage, and neither outcome points at the registry row or the binding list that needs mending.

With two forms and three binding entries, the constructor never looks at the third entry, so that table is silently left unapplied. `EmptySheetValues` still collects the names the third table reads, and `expectNothingLost` still asks `printsText` about its components. If such a name is on none of the forms, the lookup throws `out_of_range` about a component, which is a misleading way to learn that a form is missing.

The second weakness is in `expectNothingLost`. It lays all the forms out as one document and calls `printedText(doc, name)`, which joins the lines printed under that name on every page. The expected side is `sheet.caption(name)`, which goes through `holding` and therefore answers for the first form that has the name. The two sides agree only when no later form prints text under the same name.

An example shows the mismatch. Suppose two forms both have an enabled label called `qrl_Name`, the first holding "가" and the second "나", and both print completely. The printed side is "가나" and the expected side is "가", so the present check fails although nothing is lost. With the expectation summed over the forms, both sides are "가나" and the check passes.

The opposite error is worse, because it is silent. If `qrl_Name` is disabled on the first form and enabled on the second, `printsText` returns false and the name is skipped entirely. The text on the second form is then never compared with what was printed, even though the second form's table fills it. Counting the form that does print makes the check compare "나" with whatever came out under that name.

Both problems come from handling a sheet as loose lists, so I want one place that pairs them. `sheetForms` calls `kindOf`, compares the two sizes and returns one `SheetForm` per form, holding the kind, the form file name and the fill table. On a mismatch it throws a `std::logic_error` that gives both counts. For the three-and-two example with code "MDX" the text is "MDX has 3 forms but 2 entries of form bindings". I choose `logic_error` because the mistake lies in the program's own tables and not in the values of a test.

I considered putting the size check into `kindOf` and leaving the loops alone. That would stop the out-of-range read, but every caller would still repeat the index pairing, and the next helper could pair the lists wrongly again. Using `.at(i)` would be smaller still, but it only covers the case of too few bindings, and its message would not name the kind. Returning the pairs removes the second index from the callers. The order of the two lists still cannot be verified this way, and the comment at the top should say so.

For the lost-text check I also considered laying each form out as a job of its own, which would make every comparison local to one form. I prefer to keep the single layout of the whole job, because that is how a print lays the forms out and how the check works today. `PrintedLines` walks the pages in order, and the reports of a job print in the order in which they were added. Joining the expected texts in form order therefore gives the same sequence.

The check needs the individual reports, and `FilledSheet` keeps its job private. Its header cannot change here, so I move the filling into a file-local `fillForms`, which returns a `PrintJob`. The constructor initialises `m_pages` from it, and `expectNothingLost` builds its own job in the same way. `PrintJob` has a move constructor and owns its reports through `unique_ptr`, so returning one by value is safe. Exceptions from loading or filling a form still leave the constructor, so `FillFailure` keeps returning their messages.

Reading a component must also mean the same thing in both places. I move the bodies of `printsText` and `caption` into `printsItsText` and `heldText`, which take a `Component`. The two member functions keep their results: an enabled label or memo prints its text, other components do not, memo lines {"a","b"} give "a\nb", and `std::get` still throws for anything that is neither a memo nor a label. `caption` and `printsText` continue to answer for the first form with the name, because the rule cases of the sheet tests probably depend on that.

`expectedPrint` then goes through the forms and the job's reports together, skips a form that lacks the name or does not print it, and adds up the texts. It also collects the names of the contributing forms, so the trace on a failure reads as the component name followed by those forms. An empty form list means that the name prints nowhere, and such a name is skipped as before. An enabled label with an empty caption is a different case: its form is listed, and the check still requires that nothing prints. A name bound on several forms is compared once, because `boundNames` keeps each name only once.

The check becomes stricter in one respect: an enabled label or memo on a later form now counts even when that form's own table does not bind it. Under the present comparison, a sheet on which two forms both print text under one bound name cannot pass if the first one is enabled. Sheets that pass today therefore probably have no such pairs. A later form that holds text but prints none of it would now fail, which is exactly the loss the check is meant to find, though it still has to be checked that no existing sheet has one.

`expectFormCaptionsPrinted` needs little: it takes the pairs from `sheetForms`, requires one PDF page per pair, and uses the pair's table and a fresh report from the pair's file. The rule for what counts as a fixed caption stays. What tests should pin down is a name on two forms with different texts, the same name disabled on the first form, and a sheet with unique names that behaves as it does now. The length mismatch cannot be provoked through the real registry while its lists are consistent, so the existing sheet tests exercise only its accepting side.

@@ -3,8 +3,10 @@
  * kind from its form file and fills it by that form's bindings, so captions, memo lines and square
  * colours can be read without printing. The free checks and the NursingSheetTest methods instead
  * read a laid-out engine::Document and the text of a printed PDF. The helpers here that read a
- * kind's forms or bindings all go through kindOf. Form i is always paired with bindings()[i] by
- * index, so the two lists must keep the same length and order.
+ * kind's forms or bindings all go through sheetForms, which pairs form i with bindings()[i] and
+ * refuses a kind whose two lists differ in length. It cannot check their order, which must be kept
+ * by hand. A component name may stand on several forms: FilledSheet's lookups by name answer for
+ * the first of them, while expectNothingLost adds up all that print it.
  */
 #include "NursingSheetTesting.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <variant>
@@ -41,55 +44,56 @@
     return *kind;
 }
 
-} // namespace
-
-std::string Syllables(int n)
-{
-    std::string text;
-    for (int i = 0; i < n; ++i)
-        text += "가";
-    return text;
-}
-
-// Gathers every value name that any of the kind's fill tables reads, across all its forms, and
-// sets each one to empty.
-reports::FieldValues EmptySheetValues(const std::string &kind)
-{
-    reports::FieldValues values;
-    for (const reports::FormBindings &form : kindOf(kind).bindings())
-        for (const std::string &name : reports::BoundValues(form.fill))
-            values.set(name, "");
-    return values;
-}
-
-// Makes one fresh report per form, in form order, and fills page i from bindings()[i].fill.
-// Anything MakeReport or ApplyBindings throws escapes the constructor, and FillFailure relies on
-// that.
-FilledSheet::FilledSheet(const std::string &kind, const reports::FieldValues &values) : m_kind(kind)
-{
-    const reports::RecordKind &k = kindOf(kind);
-    for (std::size_t i = 0; i < k.forms.size(); ++i) {
-        engine::Report &page = m_pages.add(reports::MakeReport(std::string(k.unit), k.forms[i]));
-        reports::ApplyBindings(page, k.bindings()[i].fill, values);
-    }
-}
-
-// Returns the first page, in form order, that has the name, so a name on two forms resolves to the
-// earlier one. It throws out_of_range when no page has it, so caption, black and printsText fail
-// loudly on a misspelt name.
-engine::Report &FilledSheet::holding(const std::string &name) const
-{
-    for (const auto &page : m_pages.reports())
-        if (page->has(name))
-            return *page;
-    throw std::out_of_range(name + " is on none of the sheet's forms");
-}
-
-// A component that is neither a label nor a memo counts as printing no text, so expectNothingLost
-// skips it.
-bool FilledSheet::printsText(const std::string &component) const
-{
-    const engine::Component &c = holding(component).get(component);
+// One form of a kind with the fill table that belongs to it. The references point into the kind's
+// registry row and its binding tables.
+struct SheetForm
+{
+    const reports::RecordKind &kind;
+    const std::string &file;
+    const reports::BindingTable &fill;
+
+    // The form as its file describes it, with nothing filled in.
+    std::unique_ptr<engine::Report> fresh() const { return reports::MakeReport(std::string(kind.unit), file); }
+};
+
+// The kind's forms in print order. Lists of different lengths are a mistake in the kind's own
+// tables, so no form is handed out then.
+std::vector<SheetForm> sheetForms(const std::string &code)
+{
+    const reports::RecordKind &kind = kindOf(code);
+    const std::vector<reports::FormBindings> &bindings = kind.bindings();
+    if (bindings.size() != kind.forms.size())
+        throw std::logic_error(code + " has " + std::to_string(kind.forms.size()) + " forms but " +
+                               std::to_string(bindings.size()) + " entries of form bindings");
+    std::vector<SheetForm> forms;
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        forms.push_back(SheetForm{kind, kind.forms[i], bindings[i].fill});
+    return forms;
+}
+
+// One fresh report per form, in form order, each filled by its own table.
+reports::PrintJob fillForms(const std::vector<SheetForm> &forms, const reports::FieldValues &values)
+{
+    reports::PrintJob job;
+    for (const SheetForm &form : forms)
+        reports::ApplyBindings(job.add(form.fresh()), form.fill, values);
+    return job;
+}
+
+// The component names the forms' fill tables touch, each once, in first-use order.
+std::vector<std::string> boundNames(const std::vector<SheetForm> &forms)
+{
+    std::vector<std::string> names;
+    for (const SheetForm &form : forms)
+        for (const std::string &name : reports::BoundComponents(form.fill))
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    return names;
+}
+
+// A component that is neither a label nor a memo counts as printing no text.
+bool printsItsText(const engine::Component &c)
+{
     if (const auto *label = std::get_if<engine::Label>(&c))
         return label->enabled;
     if (const auto *memo = std::get_if<engine::Memo>(&c))
@@ -97,22 +101,90 @@
     return false;
 }
 
+// Joins memo lines with a newline between them and none at the end: lines {"a","b"} give "a\nb",
+// and a memo with no lines gives an empty string. Anything that is not a memo must be a label
+// here; std::get throws bad_variant_access for any other alternative.
+std::string heldText(const engine::Component &c)
+{
+    const auto *memo = std::get_if<engine::Memo>(&c);
+    if (!memo)
+        return std::get<engine::Label>(c).caption;
+    std::string text;
+    for (std::size_t i = 0; i < memo->lines.size(); ++i)
+        text += (i ? "\n" : "") + memo->lines[i];
+    return text;
+}
+
+// What one component name should print over the whole sheet.
+struct ExpectedPrint
+{
+    std::string text;  // its text on each form that prints it, in form order
+    std::string forms; // the names of those forms; empty when none prints it
+};
+
+// The job must come from fillForms on the same forms, so that report i is form i.
+ExpectedPrint expectedPrint(const std::vector<SheetForm> &forms, const reports::PrintJob &job,
+                            const std::string &name)
+{
+    ExpectedPrint expected;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        engine::Report &page = *job.reports()[i];
+        if (!page.has(name) || !printsItsText(page.get(name)))
+            continue;
+        expected.text += heldText(page.get(name));
+        expected.forms += (expected.forms.empty() ? "" : ", ") + forms[i].file;
+    }
+    return expected;
+}
+
+} // namespace
+
+std::string Syllables(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "가";
+    return text;
+}
+
+// Gathers every value name that any of the kind's fill tables reads, across all its forms, and
+// sets each one to empty.
+reports::FieldValues EmptySheetValues(const std::string &kind)
+{
+    reports::FieldValues values;
+    for (const SheetForm &form : sheetForms(kind))
+        for (const std::string &name : reports::BoundValues(form.fill))
+            values.set(name, "");
+    return values;
+}
+
+// Anything sheetForms or fillForms throws escapes the constructor, and FillFailure relies on that.
+FilledSheet::FilledSheet(const std::string &kind, const reports::FieldValues &values)
+    : m_kind(kind), m_pages(fillForms(sheetForms(kind), values))
+{
+}
+
+// Returns the first page, in form order, that has the name, so a name on two forms resolves to the
+// earlier one. It throws out_of_range when no page has it, so caption, black and printsText fail
+// loudly on a misspelt name.
+engine::Report &FilledSheet::holding(const std::string &name) const
+{
+    for (const auto &page : m_pages.reports())
+        if (page->has(name))
+            return *page;
+    throw std::out_of_range(name + " is on none of the sheet's forms");
+}
+
+bool FilledSheet::printsText(const std::string &component) const
+{
+    return printsItsText(holding(component).get(component));
+}
+
 engine::Document FilledSheet::layOut() const { return reports::LayOutJob(m_pages, m_kind); }
 
-// Joins memo lines with a newline between them and none at the end: lines {"a","b"} give "a\nb",
-// and a memo with no lines gives an empty string.
 std::string FilledSheet::caption(const std::string &component) const
 {
-    const engine::Component &c = holding(component).get(component);
-    if (const auto *memo = std::get_if<engine::Memo>(&c)) {
-        std::string text;
-        for (std::size_t i = 0; i < memo->lines.size(); ++i)
-            text += (i ? "\n" : "") + memo->lines[i];
-        return text;
-    }
-    // Anything that is not a memo must be a label here; std::get throws bad_variant_access for any
-    // other alternative.
-    return std::get<engine::Label>(c).caption;
+    return heldText(holding(component).get(component));
 }
 
 bool FilledSheet::black(const std::string &square) const
@@ -304,35 +376,37 @@
 
 void NursingSheetTest::expectNothingLost(const std::string &kind, const reports::FieldValues &values)
 {
-    const FilledSheet sheet(kind, values);
-    const engine::Document doc = sheet.layOut();
+    const std::vector<SheetForm> forms = sheetForms(kind);
+    const reports::PrintJob job = fillForms(forms, values);
+    const engine::Document doc = reports::LayOutJob(job, kind);
     // Layout warnings are checked first, so a cut shows up both as a warning and as a text
     // mismatch.
     ExpectNoLayoutWarnings(doc);
-    const reports::RecordKind &k = kindOf(kind);
-    for (const reports::FormBindings &form : k.bindings())
-        for (const std::string &name : reports::BoundComponents(form.fill)) {
-            if (sheet.printsText(name)) {
-                SCOPED_TRACE(name);
-                EXPECT_EQ(printedText(doc, name), withoutBlanks(sheet.caption(name)));
-            }
-        }
+    // printedText joins what every page printed under the name, so the expected text must also
+    // come from every form that prints it, not from the first one alone.
+    for (const std::string &name : boundNames(forms)) {
+        const ExpectedPrint expected = expectedPrint(forms, job, name);
+        if (expected.forms.empty())
+            continue; // a square, or disabled wherever it stands
+        SCOPED_TRACE(name + " on " + expected.forms);
+        EXPECT_EQ(printedText(doc, name), withoutBlanks(expected.text));
+    }
 }
 
 void NursingSheetTest::expectFormCaptionsPrinted(const std::string &kind,
                                                  const std::vector<std::string> &pdfPages)
 {
-    const reports::RecordKind &k = kindOf(kind);
-    // One PDF page per form is required up front, because the index pairing below would be
-    // meaningless otherwise.
-    ASSERT_EQ(pdfPages.size(), k.forms.size());
-    for (std::size_t i = 0; i < k.forms.size(); ++i) {
-        SCOPED_TRACE(k.forms[i]);
-        const auto bound = reports::BoundComponents(k.bindings()[i].fill);
+    const std::vector<SheetForm> forms = sheetForms(kind);
+    // One PDF page per form is required up front, because pairing form i with page i below would
+    // be meaningless otherwise.
+    ASSERT_EQ(pdfPages.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].file);
+        const auto bound = reports::BoundComponents(forms[i].fill);
         // The form is made fresh and unfilled. A label is kept as a fixed caption only when it is
         // enabled, its caption is non-empty and no binding of this form names it, because bound
         // labels change with the data.
-        auto form = reports::MakeReport(std::string(k.unit), k.forms[i]);
+        auto form = forms[i].fresh();
         std::vector<std::string> captions;
         form->forEachComponent([&](engine::Component &c) {
             const auto *label = std::get_if<engine::Label>(&c);
